Break the lines of a vertical banner where its thickness was measured

The thickness of a vertical bar is measured with the text wrapped to the room inside the padding, but the characters are then set with line feeds as the only line ends. A line longer than the room therefore runs out past the ends of the bar, while the space measured for its continuation stays empty. Vertical text should continue on a further line at the places where the measurement broke it, including at lone carriage returns and Unicode line or paragraph separators. Drawing and reported ink must agree, and text that needs no such break must keep its present layout.

The two halves of the vertical layout disagree about what a line is. Update subtracts the padding twice from the bar's length to get room, and asks a Framesetter for the size of the text at that width with unlimited height. For a vertical bar the length is the height, so m_stringSize already counts every wrapped line. walkVerticalText, however, splits m_text only where TextCharacterMeasure::isLineFeed is true, so a line that was measured as two rows is set as one.

The result is wrong in two ways. The single line is longer than the room, so its characters leave the padding and, if it is long enough, the bar itself. The bar is also too thick for what it shows, because its thickness comes from the height of m_stringSize, which includes rows that the walk never fills.

Take a bar 212 high with padding 16, so that room is 180, and the text "DRAFT COPY DO NOT PRINT", centred. Assume that each character is 10 wide without kerning and that a line is 20 high. The framesetter breaks before "PRINT", because the first four words take 170 and the whole text takes 230. The measured height is 40, which gives a thickness of 72. The present walk still builds one entry in lines, 230 wide. Centred in 212 it covers -9 to 221, so it sticks out by 9 at each end, and the second row of 20 stays empty.

With the wrapped positions taken into account, lines holds "DRAFT COPY DO NOT" and "PRINT", 170 and 50 wide. Centred, they cover 21 to 191 and 81 to 131, both inside the bar, and the two rows fill the 40 that was measured. At 270 degrees F starts at lines.size() * G - G. That is 0 today with one line, and it becomes 20 for the first line and 0 for the second, so the rows stack from the right as lines separated by a line feed already do.

I could wrap inside the walk by adding up character widths until the room is used up. That would be a second line breaker with its own idea of word boundaries, of overlong words and of scripts without spaces, and any difference from the framesetter would bring the mismatch back. Asking the framesetter for a frame and reading stringStart from each of its lines gives the break positions that the thickness is based on.

The frame has to be laid out in the same room. m_bounds.height() less twice the padding is the same calculation as in Update, as long as the padding and the bounds are left alone between layout and drawing. As the frame's height I pass m_bounds.width(), the bar's thickness. It is the measured text height plus two paddings, so it should hold every measured line. The walk has removed the paragraph style from its attributes by then, but that style only carries alignment and should not move a break.

stringStart counts UTF-16 units, while the walk steps through grapheme clusters, so the positions have to be converted into character indices. The helper advances through the characters until it reaches the start of each frame line. If a break ever fell inside a cluster, the whole cluster would stay on the earlier line, so no character is split. A frame line that follows a line feed is left out, because the walk already starts a line there and would otherwise advance twice.

The framesetter also ends lines at a lone carriage return, at U+2028 and at U+2029. The walk ignores these today although the measurement counts them, so they cause the same mismatch as a long line. Using the frame's lines covers them without a special case, and the task names them because the drawn result changes for such texts. A final line feed keeps its empty last entry in lines, since the branch for line feeds does the same work as before.

A wrapped line normally ends with the space it broke at, and TextCharacterMeasure::size includes trailing white space. Left in, that space would move a centred line by half its width and, at 90 degrees, a right-aligned line by all of it. I therefore trim the stored string of a line that ends in a wrap before its width is measured. The space itself is still visited at the end of its line, where it has no outline. Lines that end in a line feed keep their trailing white space in the width, because trimming it there would move banners that are drawn correctly today.

In the second pass, moving to the next line is now needed in two places: at a line feed and before a character that opens a wrapped line. Both need the same change of F, the same increment of j and a new x from alignTextLine, so I put those steps in a local lambda. G is already set when a wrap occurs, because the first character is never a wrapped start. I also clear previous at a wrap. When a long word is broken in the middle, its next character has no neighbour on the new line, and kerning against the last character of the line above would shift the pen.

Text that fits produces no wrapped starts. Both loops then take the same branches with the same widths and kerning as now. Drawing and glyphInk both go through walkVerticalText, so the reported ink follows the new lines without further work. The public interface, m_stringSize and the bounds computed by Update stay as they are.

Tests should lay out a long single-line text in a vertical bar at 90 and at 270 degrees and check that glyphInk lies inside the bar and spans more than one row. A short text and one with line feeds should give the same ink as before. One more case should replace the wrap with an explicit line feed in place of the space and expect nearly the same ink, which pins the trimmed width. A single word longer than the room covers the break inside a word and the cleared kerning.

@@ -3,8 +3,9 @@
  * it over an optional background. Update has to come first: it measures the text, sets the bar's
  * thickness and records in m_laidOut whether there was room, without which drawing and ink give
  * nothing. Horizontal text then goes through one framesetter frame, while vertical text is placed
- * character by character in a rotated space. Drawing and glyphInk share horizontalFrame and
- * walkVerticalText, so the reported ink follows the drawn layout.
+ * character by character in a rotated space, in lines broken where the framesetter breaks them.
+ * Drawing and glyphInk share horizontalFrame and walkVerticalText, so the reported ink follows the
+ * drawn layout.
  */
 #include "engine/drawing/barTextDraw.h"
 
@@ -27,6 +28,34 @@
 namespace keys = bartextkeys;
 
 namespace {
+
+// The indices of the characters that open a new line although no line feed comes before them: the
+// places where the framesetter wraps the text at the room's width, or ends a line at another
+// separator. Should a break fall inside a character, the whole character stays on the earlier line.
+QList<qsizetype> wrappedLineStarts(const QStringList &characters, const qz::AttributedString &text, const QSizeF &room)
+{
+    const qz::TextFrame frame = qz::Framesetter(text).createFrame(QRectF(QPointF(0, 0), room));
+    QList<qsizetype> starts;
+    qsizetype i = 0;
+    // Frame lines count UTF-16 units, so the characters' lengths are added up to meet them.
+    qsizetype position = 0;
+    for (const qz::TextLine &line : frame.lines()) {
+        while (i < characters.size() && position < line.stringStart()) {
+            position += characters.at(i).size();
+            ++i;
+        }
+        if (i > 0 && i < characters.size() && !TextCharacterMeasure::isLineFeed(characters.at(i - 1)))
+            starts.append(i);
+    }
+    return starts;
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
 
 // Every value other than 0 and 1 gives right alignment, negative ones included.
 qz::TextAlignment paragraphAlignment(qint64 alignment)
@@ -100,7 +129,8 @@
     m_laidOut = room > 0.0;
     if (m_laidOut) {
         // The height is unlimited, so the text wraps at the room's width and the result tells how
-        // tall it becomes.
+        // tall it becomes. walkVerticalText breaks its lines in the same room, so that they fill
+        // the thickness found here.
         m_stringSize = qz::Framesetter(qz::AttributedString(m_text, attributes))
                            .suggestFrameSize(QSizeF(room, qz::Framesetter::kUnlimited));
     } else {
@@ -223,7 +253,7 @@
 }
 
 // Walks the text twice: first to split it into lines, whose widths alignTextLine needs, then to
-// place the characters. Line feeds are the only line ends here.
+// place the characters. A line ends at a line feed or where the framesetter wraps it.
 void barTextDraw::walkVerticalText(
     const std::function<void(const qz::TextLine &, const QTransform &, const std::optional<QPointF> &)> &visit)
 {
@@ -236,14 +266,23 @@
     const float d = float(m_textRotation);
     const float turn = d * 3.14159265f / 180.0f;
     const QStringList characters = TextCharacterMeasure::characters(m_text);
+    // The width is the room Update measured in; the bar's whole thickness is height enough for
+    // every line measured there.
+    const QSizeF room(m_bounds.height() - 2.0 * double(m_textboxPadding), m_bounds.width());
+    const QList<qsizetype> wrapped = wrappedLineStarts(characters, qz::AttributedString(m_text, attributes), room);
     // Starting with one empty entry keeps lines.first() valid for an empty text. A final line feed
     // leaves an empty last line.
     QStringList lines{QString()};
-    for (const QString &c : characters) {
-        if (TextCharacterMeasure::isLineFeed(c))
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (wrapped.contains(i)) {
+            // The space a line was broken at must not count when the line is aligned.
+            lines.last() = withoutTrailingSpace(lines.last());
+            lines.append(QString());
+        }
+        if (TextCharacterMeasure::isLineFeed(characters.at(i)))
             lines.append(QString());
         else
-            lines.last() += c;
+            lines.last() += characters.at(i);
     }
 
     CtmSteps rotation;
@@ -254,7 +293,21 @@
     qsizetype j = 0;
     QString previous;
     float x = alignTextLine(float(m_measure.size(lines.first()).width()));
-    for (const QString &c : characters) {
+    const auto nextLine = [&] {
+        F += d == 270.0f ? -G : G;
+        ++j;
+        // value() gives an empty string for an index outside the list, where operator[] would
+        // not be allowed.
+        x = alignTextLine(float(m_measure.size(lines.value(j)).width()));
+    };
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &c = characters.at(i);
+        // Never the first character, so G is known here.
+        if (wrapped.contains(i)) {
+            nextLine();
+            // The character before stands on another line: no kerning against it.
+            previous.clear();
+        }
         const float w = float(m_measure.size(c).width());
         const float k = m_measure.KerningForCharacter(c, previous);
         const qz::TextLine &line = m_measure.line(c);
@@ -270,11 +323,7 @@
                 F = double(lines.size()) * G - G;
         }
         if (TextCharacterMeasure::isLineFeed(c)) {
-            F += d == 270.0f ? -G : G;
-            ++j;
-            // value() gives an empty string for an index outside the list, where operator[] would
-            // not be allowed.
-            x = alignTextLine(float(m_measure.size(lines.value(j)).width()));
+            nextLine();
             continue;
         }
         // Any other turn sets no text position.
